Q_Impressao_Boleto gives every row the same first boleto number, so no column says which number a given title takes. A grid bound to the query cannot show that number, and nobody can locate a row by it; each reader has to work it out from the row's position.

Please give each row its own number in a column named NUMERO_BOLETO, counting up by one from the first number in the order of the rows, without gaps when a chosen title yields no row. The existing columns, NUMERO_PRIMEIRO_BOLETO included, must keep their values and positions.

The query takes the parameter numero_primeiro_boleto and, as the comment in EscolheTitulos says, only echoes it. With a first number of 5 and three chosen titles, all three rows carry 5 in NUMERO_PRIMEIRO_BOLETO. Nothing else in the row tells the second boleto from the third by number. A reader that walks the rows can add the row's position to the first number, but that arithmetic is then repeated outside the query. A DBGrid column, which shows a field by its name, and Locate, which compares field values, have no field to work with.

I want the number to come from the query as a field. NUMERO_PRIMEIRO_BOLETO has to keep its present meaning, because the boleto routines probably read it as the start of the run and count on from it themselves. Turning it into a per-row number would make such a routine count twice. So the number goes into a separate column, NUMERO_BOLETO, placed after observacao_especie at the end of the select list. That way a reader that takes fields by index still finds the earlier ones where they are. Computing the value in EscolheTitulos is not an option either, since that function leaves the query closed and has no rows to number.

The value is the first number plus the count of earlier rows. The rows come in the order of the titles' keys, so "earlier" means a smaller sequencial_titulo_receber. The simplest count would go over the entries of KEMTO.CLAUSULA_IN under key 1, but that list is not the same as the result. The query joins KEMTO_FIN.CLIENTE and KEMTO_FIS.EMPRESA with inner joins, so a listed title whose payer or company is missing gives no row. Counting list entries would still spend a number on it. I therefore count titles through the same two joins, restricted to the same key. A key listed twice, if the list can hold one at all, also counts once that way.

A window function such as row_number would be shorter. However, this text is in the Oracle dialect and is translated before it reaches SQLite, and whether the translation accepts an over clause would have to be checked. A subselect with count, plain joins and an in condition stays close to constructs the query already uses. The price is that the count runs again for every row, so the work grows with the square of the list's length. For the batches a person picks for printing, that is probably negligible.

Take titles 10, 20 and 30 with a first number of 5. Today the rows differ in their title data, but the only boleto number on each of them is 5. With the new column, NUMERO_BOLETO reads 5, 6 and 7, while NUMERO_PRIMEIRO_BOLETO stays 5 on all three. If title 20 has no matching company, two rows remain, and they read 5 and 6 instead of 5 and 7. An empty list gives no row and therefore no number. Before EscolheTitulos is ever called, the constructor's value of 1 applies, so the numbers start at 1.

The parameter now appears twice in the text. Parameters are named in this layer, so the single ParamByName call in each place should serve both occurrences, and a test that uses a first number other than 1 would confirm it. Three comments need attention as well. The one above the constructor and the one in EscolheTitulos describe the number as merely repeated or echoed, which would no longer be the whole truth. The one at the constructor's default should say what numbering from 1 means for the rows.

A test should choose several titles in an order other than that of their keys, with a first number such as 5, and check both number columns on every row. A second case should include a title that yields no row and check that the numbers stay consecutive. A third should call EscolheTitulos again with another list and another first number, reopen the query, and check that the numbering starts afresh.

@@ -7,8 +7,9 @@
 namespace kb::host {
 
 // The text reads the chosen titles from key 1 of KEMTO.CLAUSULA_IN, so the rows follow whatever
-// list was last put there, and every row repeats the same first-boleto number taken from the
-// parameter.
+// list was last put there. Every row repeats the same first-boleto number taken from the
+// parameter (NUMERO_PRIMEIRO_BOLETO) and also carries the number of its own boleto, counted on
+// from that first one in the order of the rows (NUMERO_BOLETO).
 Q_Impressao_Boleto::Q_Impressao_Boleto(db::Database* db) : db::Query(db), db_(db) {
   Name = "Q_Impressao_Boleto";
   // The billing address when the customer has one, else the main address.
@@ -35,7 +36,20 @@
       "       t.codigo_cliente CODIGO_CLIENTE, t.codigo_representante CODIGO_REPRESENTANTE,",
       "       t.desconto VALOR_DESCONTO, t.data_desconto DATA_DESCONTO,",
       "       s.valor_minimo_boleto VALOR_MINIMO_BOLETO, s.taxa_adicional TAXA_ADICIONAL,",
-      "       s.observacao observacao_especie",
+      "       s.observacao observacao_especie,",
+      // The row's own boleto number: the first number plus the rows before this one. The count
+      // joins the payer and the company as the query itself does, so a chosen title that gives
+      // no row for want of one of them takes no number and leaves no gap. The column stands
+      // last, so the ones before it keep their positions.
+      "       :numero_primeiro_boleto +",
+      "         (select count(*)",
+      "            from KEMTO_FIN.TITULO_RECEBER ta",
+      "            join KEMTO_FIN.CLIENTE ca on ca.codigo_cliente = ta.codigo_cliente",
+      "            join KEMTO_FIS.EMPRESA ea on ea.codigo_empresa = ta.codigo_empresa",
+      "           where ta.sequencial_titulo_receber in",
+      "                 (select NUMERO from KEMTO.CLAUSULA_IN where CHAVE = 1)",
+      "             and ta.sequencial_titulo_receber < t.sequencial_titulo_receber)",
+      "         NUMERO_BOLETO",
       "  from KEMTO_FIN.TITULO_RECEBER t",
       "  join KEMTO_FIN.CLIENTE c on c.codigo_cliente = t.codigo_cliente",
       "  join KEMTO_FIS.EMPRESA e on e.codigo_empresa = t.codigo_empresa",
@@ -44,7 +58,9 @@
       " where t.sequencial_titulo_receber in",
       "       (select NUMERO from KEMTO.CLAUSULA_IN where CHAVE = 1)",
       " order by t.sequencial_titulo_receber"};
-  // Numbering starts at 1 until EscolheTitulos sets another first number.
+  // Numbering starts at 1 until EscolheTitulos sets another first number: NUMERO_BOLETO then
+  // runs 1, 2, 3, ... over the rows. The one value serves both places the text names the
+  // parameter.
   ParamByName("numero_primeiro_boleto").SetAsFloat(1);
 }
 
@@ -56,8 +72,10 @@
   // Key 1 is emptied before the new titles go in, so no title of an earlier choice stays. An empty
   // vector leaves key 1 empty, and the query then gives no row.
   PreencheClausulaIn(*db_, 1, titulos);
-  // The first number is only echoed on each row. With 5 and three titles, all three rows carry 5
-  // in NUMERO_PRIMEIRO_BOLETO.
+  // The first number is echoed on each row, and each row's own number counts on from it. With 5
+  // and three titles, all three rows carry 5 in NUMERO_PRIMEIRO_BOLETO, and NUMERO_BOLETO is 5,
+  // 6 and 7. The numbers follow the titles' keys, as the rows do, not the order of the titles in
+  // the vector.
   ParamByName("numero_primeiro_boleto").SetAsFloat(numero_primeiro_boleto);
 }
 
